In an editor, the spelling slices check pending paragraphs strictly from the start of the document. After a large text is put in or the language changes, someone reading near the end waits for everything above before their own paragraphs are underlined. A long paragraph shows no newly found words until its whole check is done.

Pending paragraphs in the editor's view should be checked before the others. A long one should show the misspelt words in view early, provided the text in view is short enough to look up at once. Highlighting a bare document keeps its order.

The need comes from `checkPendingSlice`. It starts at `findBlockByNumber(m_firstPending)` and walks forward with `block.next()` until the turn's time is used up. The editor's view plays no part in that order: `ViewOf` is called there only just before `rehighlightBlock`, after the paragraph has already been chosen. So the position the user is reading at has no influence on when it gets its underlines.

Take a document of 20000 paragraphs with `m_firstPending` at 300 and the view over paragraphs 15000 to 15040. Under the present lines the next slice takes paragraph 300, then 301, and the ones in view wait until about 14700 others are done. Under the new lines the same slice begins with the pending paragraphs among 15000 to 15040. It goes on from 300 only with what is left of the 4 milliseconds that `SliceMilliseconds` allows.

The second half of the problem is a single long paragraph. When `advanceFirstCheck` returns false, the loop breaks and nothing is underlined, because the result is used only once the whole paragraph is done. Taking the paragraph in view first does not help someone reading at character 150000 of a paragraph of 200000, since its check walks the words in order from the start. The part in view therefore needs a lookup of its own, ahead of the full check.

I considered moving `m_firstPending` to the first paragraph in view, which looks like the smallest change. That breaks what the member means: no paragraph before it waits. Paragraphs above the view would be skipped, and `checkingFinished` would be emitted while they were still pending. So I leave `m_firstPending` to the walk through the document and put a separate pass over the view in front of it. When the view pass uses up the turn, the second loop does not run, `m_firstPending` keeps its value and the timer starts again.

The view pass needs the paragraphs that a stretch of positions reaches, which is the loop `underlineView` already has. I move that loop into a helper, `BlocksIn`, with the same start and the same `block.position() <= end` condition, and use it in both places. `underlineView` still visits the same paragraphs.

Reading the view once at the start of the slice is enough. A slice runs without returning to the event loop, so the user cannot scroll in the middle of it. The next slice reads the view again, so scrolling during a long check changes what is checked next without any further signal.

Changing the order carries a cost that the old order did not have. There is only one `m_firstCheck`, and `advanceFirstCheck` replaces it whenever the paragraph's text differs. If a short paragraph scrolls into view while a huge one is half checked, the huge one would start over. The `finish` lambda therefore sets a check of another paragraph aside and puts it back once the paragraph at hand is done. The check set aside is lost only if the paragraph at hand also outlasts the turn, and then that paragraph simply starts again later.

For the same reason the order within the view is not plain document order. `InCheckingOrder` takes the short paragraphs first, since each is quick, then the long one whose check has begun, then the other long ones. Without this, a small scroll that brings a second long paragraph in above the first would throw away the first one's progress. The sort is stable, so paragraphs of the same rank keep their document order.

For the part in view of a long paragraph I use `StretchAround` and `MisspeltIn`. The stretch reaches out to a space or bracket on either side, so a word cut by the edge of the view is judged whole, and its checkable words are the same as in a walk of the whole text. With the view at 150000 to 153000 and spaces at 149996 and 153004, the stretch covers just the text between those spaces. Under the present lines a slice that stops early adds no underline there. Under the new lines the misspelt words of that stretch join the words already held and are underlined while the paragraph is still pending.

`WithPartInView` drops the held words inside the stretch and lets `WithFound` put the fresh ones in their place, so no word is listed twice and the order holds. The stretch is limited to `MaxCharactersAtOnce`, which is 16 * 1024 characters. Pasted data without a space could otherwise stretch over the whole paragraph. In that case, or when a very large window shows more than that, the held words are returned as they are and the paragraph waits for its full check.

This lookup runs at the end of the slice, after the checks have had their time. At the start, a slow lookup could use up the turn in every slice, and the full check would never get further. Repeating it in each slice should be cheap, because `TSpellChecker` keeps the verdicts it has given. The paragraph is highlighted again only when the words differ from those held, so an unmoved view does not cause a new layout each time.

To draw these words I store them in `m_longParagraphs` and call `rehighlightBlock`. The highlighting of a pending long paragraph probably ends in `checkWhole`, which shows the words that hold and leaves the paragraph pending, so the state should stay right without a new member. I skip a paragraph in which an input method is composing text, because its held words are probably not trusted then and each slice would highlight it again for nothing. The count in `checkedParagraphs` should not rise for such an early look, as no check has been completed.

`TSpellingHighlighter` is also created on a bare document, as the spelling editor tests do in one of their two modes. There `m_editor` is null, the list of paragraphs in view stays empty, and only the second loop runs, in document order as before. `checkingFinished` is still emitted only when that loop has reached the end of the document. At that point I also release `m_firstCheck`, since a check set aside for a paragraph that has meanwhile been deleted could otherwise stay in memory.

A test should fill an editor with many paragraphs, scroll to the end, and require underlines in view while `isChecking()` is still true and an early paragraph is pending. A second test should do the same with one paragraph well over 16 * 1024 characters, then wait for `checkingFinished` and compare the words with those from a fresh highlighter. A third should scroll between a long paragraph and short ones and require that checking ends. The first pass after a change of language still spends its turn from the top, so the tests should let a few slices run before they look at the view.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,7 +55,8 @@
     return words;
 }
 
-// The words kept through an edit with those found in its stretch, in order.
+// The words kept of a paragraph, none of them in its stretch, with those found in the stretch, in
+// order. The stretch is the one around an edit or the one in view.
 QList<TWordSpan> WithFound(const TEditedParagraph& edited, const QList<TWordSpan>& found)
 {
     const auto before =
@@ -112,6 +115,54 @@
            (inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length);
 }
 
+// The paragraphs that the stretch of document positions reaches.
+QList<QTextBlock> BlocksIn(const QTextDocument& document, const TWordSpan& stretch)
+{
+    const qsizetype end = stretch.start + stretch.length;
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.findBlock(int(stretch.start));
+         block.isValid() && block.position() <= end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// Those of the paragraphs that wait for their check, in the order to check them: the short ones
+// first, as each takes little time; then the long one whose check has begun, given by its text,
+// as it would start over if another long one came between; then the other long ones.
+QList<QTextBlock> InCheckingOrder(const QList<QTextBlock>& blocks, const QString& begun)
+{
+    QList<QTextBlock> waiting;
+    std::copy_if(blocks.cbegin(), blocks.cend(), std::back_inserter(waiting),
+                 [](const QTextBlock& block) { return IsPending(block.userState()); });
+    const auto rank = [&begun](const QTextBlock& block) {
+        if (block.length() - 1 <= TSpellingHighlighter::MaxCharactersAtOnce)
+            return 0;
+        return block.text() == begun ? 1 : 2;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&rank](const QTextBlock& left, const QTextBlock& right) {
+                         return rank(left) < rank(right);
+                     });
+    return waiting;
+}
+
+// The misspelt words held for a long paragraph that waits for its check, with those in its part
+// in view looked up ahead of the check. Just the words held if none of the paragraph is in view,
+// or if the stretch around that part is too long to look up at once.
+QList<TWordSpan> WithPartInView(TSpellChecker& checker, const QString& text,
+                                const QList<TWordSpan>& held, const TWordSpan& inView)
+{
+    if (inView.length == 0)
+        return held;
+    const TWordSpan stretch = StretchAround(text, inView.start, inView.start + inView.length);
+    if (stretch.length > TSpellingHighlighter::MaxCharactersAtOnce)
+        return held;
+    TEditedParagraph paragraph{{}, stretch};
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(paragraph.kept),
+                 [&stretch](const TWordSpan& word) { return !Covers(stretch, word); });
+    return WithFound(paragraph, MisspeltIn(checker, text, stretch));
+}
+
 } // namespace
 
 TSpellingHighlighter::TSpellingHighlighter(TSpellChecker& checker, QTextDocument* document)
@@ -251,7 +302,8 @@
 }
 
 // Checks the whole paragraph if that fits the turn; if not, the paragraph keeps the underlines
-// that still hold and waits for the slices.
+// that still hold and waits for the slices. A slice that has looked up the part in view of a
+// long paragraph ahead of its check has added the words found there to those kept.
 void TSpellingHighlighter::checkWhole(const QString& text, const QList<TWordSpan>& kept)
 {
     if (text.size() <= MaxCharactersAtOnce && withinTurn()) {
@@ -345,14 +397,14 @@
     QMetaObject::invokeMethod(this, &TSpellingHighlighter::underlineView, Qt::QueuedConnection);
 }
 
-// Underlines the long paragraphs in view where the view has left their underlined part.
+// Underlines the long paragraphs in view where the view has left their underlined part. If one
+// still waits for its check, the next slice looks up the words newly in view.
 void TSpellingHighlighter::underlineView()
 {
     m_viewMoved = false;
     m_view = ViewOf(*m_editor);
-    const qsizetype end = m_view.start + m_view.length;
-    for (QTextBlock block = document()->findBlock(int(m_view.start));
-         block.isValid() && block.position() <= end; block = block.next()) {
+    const QList<QTextBlock> inView = BlocksIn(*document(), m_view);
+    for (const QTextBlock& block : inView) {
         const TLongParagraph* paragraph = longParagraph(block);
         if (paragraph && !Covers(paragraph->shown, WithinBlock(m_view, block))) {
             const QSignalBlocker quiet(document());
@@ -371,27 +423,69 @@
     return m_firstCheck->advance([this] { return withinTurn(); });
 }
 
-// Checks pending paragraphs from the first one on until the turn's time is used up. A paragraph
-// is underlined once its check is done, as every new underline lays the paragraph out again.
+// Checks pending paragraphs until the turn's time is used up: those in the editor's view first,
+// then the others from the first one on. A paragraph is underlined once its check is done, as
+// every new underline lays the paragraph out again; only a long one in view gets the underlines
+// of its part in view ahead of that.
 void TSpellingHighlighter::checkPendingSlice()
 {
     startTurn();
-    QTextBlock block = document()->findBlockByNumber(m_firstPending);
-    for (; block.isValid() && withinTurn(); block = block.next()) {
+    QList<QTextBlock> inView;
+    if (m_editor) {
+        m_view = ViewOf(*m_editor);
+        inView = BlocksIn(*document(), m_view);
+    }
+
+    // True once the paragraph no longer waits, false if the turn ends before its check does. The
+    // check begun of another paragraph is set aside meanwhile, and goes on after this one.
+    const auto finish = [this](const QTextBlock& block) {
         if (!IsPending(block.userState()))
-            continue;
+            return true;
+        std::unique_ptr<TParagraphCheck> other;
+        if (m_firstCheck && m_firstCheck->text() != block.text())
+            other = std::move(m_firstCheck);
         if (!advanceFirstCheck(block))
-            break;
-        if (m_editor)
-            m_view = ViewOf(*m_editor);
+            return false;
         const QSignalBlocker quiet(document());
         rehighlightBlock(block);
-    }
+        m_firstCheck = std::move(other);
+        return true;
+    };
+
+    const QList<QTextBlock> waiting =
+        InCheckingOrder(inView, m_firstCheck ? m_firstCheck->text() : QString());
+    for (const QTextBlock& block : waiting) {
+        if (!withinTurn() || !finish(block))
+            break;
+    }
+    // If the view has used up the turn, this only finds where to go on.
+    QTextBlock block = document()->findBlockByNumber(m_firstPending);
+    while (block.isValid() && withinTurn() && finish(block))
+        block = block.next();
+
     if (block.isValid()) {
         m_firstPending = block.blockNumber();
+        // Only now, after the checks have had their time: this look at the view comes with every
+        // slice and must not keep them from going on.
+        for (const QTextBlock& seen : std::as_const(inView)) {
+            const TLongParagraph* paragraph = longParagraph(seen);
+            if (!paragraph || !IsPending(seen.userState()))
+                continue;
+            // No words are kept through a highlighting while an input method composes text.
+            if (!seen.layout()->preeditAreaText().isEmpty())
+                continue;
+            const QList<TWordSpan> words = WithPartInView(
+                m_checker, seen.text(), paragraph->misspelt, WithinBlock(m_view, seen));
+            if (words == paragraph->misspelt)
+                continue;
+            m_longParagraphs[LongParagraphOf(seen.userState())].misspelt = words;
+            const QSignalBlocker quiet(document());
+            rehighlightBlock(seen);
+        }
         m_slices.start();
         return;
     }
+    m_firstCheck.reset(); // may be left of a paragraph that is gone
     m_firstPending = document()->blockCount();
     Q_EMIT checkingFinished();
 }
